The predicate tests check how a format is read, printed and evaluated, but nothing in them checks `Predicate::requiredEqualities()`. A caller may rely on that list to know which key values each accepted record must have, so an entry taken from an OR, a NOT or a case-insensitive comparison would be wrong without any test noticing. Please cover it, both for predicates read from formats and for compounds built in code, including the empty compounds and the default predicate. A failure should show readable text, and the tests should not demand an order that the header does not promise.

`Predicate` offers more than text and truth values. `requiredEqualities()` returns a list of `Equality` entries, each with a key and the value that key must equal in every record the predicate accepts. The opening comment of these tests lists what is covered: format rows, error rows, evaluation rows, `ValueComparison`, the complete error message, the application's formats and compounds built in code. Required equalities are not in that list, and no test calls the function.

The gap matters because of how such a list is likely to be used. A caller that knows a record must have a certain key value can probably narrow a search or look the record up directly. If the list holds one entry too many, that caller skips records the predicate accepts, and evaluation alone would never reveal it. If the list holds one too few, the caller only loses a shortcut. Both directions deserve checks, but the first is the dangerous one.

The header states the rule precisely enough to test. An equality counts when it is the predicate itself or a member of its outermost AND, when it compares one key with a constant by `=` or `==`, and when it has neither options nor a modifier. Each of those conditions can be turned into a format that meets it or breaks it. I take my expectations from that rule and not from a guess about how the function is implemented.

The natural shape is another table, because the opening comment says that a new case is normally a new row. I add a row struct `EqualityCase` with a name, a format, arguments and an expected text, plus a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P`. The alternative of adding an expected list to the existing format rows would force every one of them to state something most of them are not about. A separate table keeps each row short and its purpose plain.

`Equality` is a plain struct without a comparison operator, so comparing two lists directly would need one, together with a printer for failures. Instead I write a helper, `requiredTexts`, that prints each entry by passing its key and value through `Predicate::format("%K == %@", ...)` and asking for `predicateFormat()`. An entry with key `a` and value 1 becomes `a == 1`, which is the notation a reader of these tests already knows. A failed check then shows two short texts side by side.

The helper sorts the texts before joining them with a comma. The header says which equalities are returned but nothing about their order, and a test that pinned the order would reject a harmless rearrangement. So for `user = %@ && key = %@` with 2 and `a`, the expected text is `key == "a", user == 2`, alphabetical and not in the order of the format. Sorting does not drop duplicates, so an entry that is wrongly returned twice still shows up.

Printing has one weakness. The header says that dates are written as quoted ISO 8601 text, so a date and a string with the same characters would look alike in the helper's result. I therefore add a plain test that reads the entry for `consumedOnDay = %@` directly. It requires exactly one entry, checks the key, and compares the value with `marchFirst` through `ValueComparison::equal`. Since values of different kinds never compare equal there, a date that had turned into text would fail.

Take `a = 1 AND (b = 2 OR c = 3)` as a first example. A record with `a` as 1 and `c` as 3 is accepted although its `b` may be anything, so only `a` is certain. Today no check would object if the function also returned `b` and `c`. With the new row the expected text is `a == 1`, and the faulty list would print as `a == 1, b == 2, c == 3` and fail.

The empty AND is a second example. At present `Predicate::andPredicates({})` is only evaluated there, with an invalid `QVariant`, and expected to be true. The same test now also expects `requiredTexts` to give empty text for it, because a condition that accepts every record cannot require any key to have a value. The empty OR gets the same check. It accepts nothing, so any equality would hold for it vacuously, but the header's rule speaks of comparisons and this compound has none.

Several rows keep `a = 1` beside a member that must be left out: a negated comparison, one with the `[c]` option, one with `ANY`, and one that compares two keys. The good neighbour is there on purpose. If such a format expected nothing at all, a function that gave up on the whole AND at the first unusual member would pass as well. With the neighbour, the row says both that the unusual member is skipped and that `a == 1` survives it.

Other rows expect empty text. An OR of two values for `foodDatabase` requires neither, and a NOT around an AND requires neither member. One row joins `!=`, `<=`, `IN`, `BETWEEN` and `LIKE`, with operands such as `{3}` and `{4, 4}` that accept just one value. Those are equalities in effect, yet the rule names only `=` and `==`, so none of them belongs in the list. The constants `TRUEPREDICATE` and `FALSEPREDICATE` complete the group.

Compounds can also be built without any format for the compound itself, so I give them a test of their own next to the other builder tests. An AND of `c = 3` and `d = 4` gives both, an AND with an OR as its first member gives only `c == 3`, and an AND with a single member gives that member's equality. OR and NOT give nothing. `Predicate()` gives nothing either, which fits the neighbouring check that it prints as `TRUEPREDICATE`.

I leave some inputs out because the header does not settle them beyond doubt. An AND nested inside another AND, a constant on the left, a path of several keys and a comparison with nil could each be read in more than one way. A row for any of them would pin down my reading and not a documented promise. Whoever settles one of those questions can add a row then.

The rest is small. The helper returns `std::string`, so `<string>` joins the standard headers next to `<limits>`. It stands right after `marchFirst`, above the table and the builder tests that both call it, and it only runs inside tests, so the order of initialisation is not affected. The opening comment has to mention the new rows, because it serves as the overview of what is covered here.

@@ -4,7 +4,8 @@
  * joined by INSTANTIATE_TEST_SUITE_P, so a new case is normally a new row. Format rows go through
  * Predicate::format and back out through predicateFormat, error rows are caught as PredicateError,
  * and evaluation rows continue to evaluateWithValue with the row's value as SELF. ValueComparison
- * is called directly, without a predicate. Plain TESTs cover the complete error message, the
+ * is called directly, without a predicate. Equality rows compare what requiredEqualities finds in
+ * a format with the expected comparisons. Plain TESTs cover the complete error message, the
  * application's formats and compounds built in code.
  */
 #include "platform/store/Predicate.h"
@@ -19,6 +20,7 @@
 #include <QTimeZone>
 
 #include <limits>
+#include <string>
 
 using store::Predicate;
 using store::PredicateError;
@@ -30,6 +32,19 @@
 // tables below read it while they are initialised, and objects at namespace scope in one source
 // file are initialised in order of definition, so it has to stay above them.
 const QDateTime marchFirst(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC);
+
+// The equalities a predicate requires, each printed as a comparison and joined by commas; empty
+// text when there are none. They are sorted because Predicate.h promises no order.
+std::string requiredTexts(const Predicate& predicate)
+{
+    QStringList texts;
+    const QList<Predicate::Equality> equalities = predicate.requiredEqualities();
+    for (const Predicate::Equality& equality : equalities) {
+        texts << Predicate::format("%K == %@", {equality.key, equality.value}).predicateFormat();
+    }
+    texts.sort();
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
 
 // ---- Reading formats: the text given back, and that text read again gives the same text.
 
@@ -283,6 +298,72 @@
     }
 }
 
+// ---- Required equalities: the key values that every accepted record must have.
+
+struct EqualityCase
+{
+    const char* name;
+    QString format;
+    QVariantList arguments;
+    // In the form requiredTexts gives, so sorted by key and empty when nothing is required.
+    QString expected;
+};
+
+void PrintTo(const EqualityCase& row, std::ostream* out)
+{
+    *out << row.format.toStdString();
+}
+
+class PredicateEqualityTest : public testing::TestWithParam<EqualityCase>
+{};
+
+TEST_P(PredicateEqualityTest, FindsRequiredEqualities)
+{
+    const EqualityCase& row = GetParam();
+    EXPECT_EQ(requiredTexts(Predicate::format(row.format, row.arguments)), row.expected.toStdString());
+}
+
+// The rows named InsideAnd keep a = 1 beside a member that must be left out, so they also show
+// that such a member does not spoil its neighbours. OtherOperators has operands that accept just
+// one value, yet only = and == count.
+const EqualityCase equalityCases[] = {
+    {"SingleComparison", "key = %@", {QStringLiteral("weight")}, R"(key == "weight")"},
+    {"DoubleEqualsSign", "food == %@", {7}, "food == 7"},
+    {"KeyPathArgument", "%K = %@", {QStringLiteral("key"), 5}, "key == 5"},
+    {"BothMembersOfAnd", "user = %@ && key = %@", {2, QStringLiteral("a")}, R"(key == "a", user == 2)"},
+    {"ThreeMembersInParentheses",
+     "(consumedOnDay = %@) AND (meal = %@) AND (user = %@)",
+     {marchFirst, 3, 2},
+     R"(consumedOnDay == "2024-03-01T00:00:00.000Z", meal == 3, user == 2)"},
+    {"RangeInsideAnd",
+     "referenceCount >= 1 && foodDatabase = %@",
+     {QStringLiteral("US")},
+     R"(foodDatabase == "US")"},
+    {"OrInsideAnd", "a = 1 AND (b = 2 OR c = 3)", {}, "a == 1"},
+    {"NotInsideAnd", "a = 1 AND NOT b = 2", {}, "a == 1"},
+    {"OptionInsideAnd", "a = 1 AND b ==[c] 'x'", {}, "a == 1"},
+    {"ModifierInsideAnd", "a = 1 AND ANY b = 2", {}, "a == 1"},
+    {"TwoKeysInsideAnd", "a = 1 AND b = c", {}, "a == 1"},
+    {"Or", "foodDatabase = %@ OR foodDatabase = %@", {QStringLiteral("US"), QStringLiteral("DE")}, ""},
+    {"NotOfAnd", "NOT (a = 1 AND b = 2)", {}, ""},
+    {"OtherOperators", "a != 1 AND b <= 2 AND c IN {3} AND d BETWEEN {4, 4} AND e LIKE 'x'", {}, ""},
+    {"TruePredicate", "TRUEPREDICATE", {}, ""},
+    {"FalsePredicate", "FALSEPREDICATE", {}, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Equalities, PredicateEqualityTest, testing::ValuesIn(equalityCases),
+                         [](const testing::TestParamInfo<EqualityCase>& info) { return info.param.name; });
+
+// The table compares printed text, where a date looks like a string. This reads the entry itself.
+TEST(PredicateEqualityTest, KeepsKeyAndKindOfValue)
+{
+    const QList<Predicate::Equality> equalities =
+        Predicate::format("consumedOnDay = %@", {marchFirst}).requiredEqualities();
+    ASSERT_EQ(equalities.size(), 1);
+    EXPECT_EQ(equalities.first().key, "consumedOnDay");
+    EXPECT_TRUE(ValueComparison::equal(equalities.first().value, marchFirst));
+}
+
 // ---- Building compounds from predicates.
 
 TEST(PredicateBuilderTest, CompoundsKeepTheirGrouping)
@@ -302,6 +383,20 @@
     EXPECT_EQ(Predicate().predicateFormat(), "TRUEPREDICATE");
 }
 
+// Compounds built in code require the same equalities as those read from a format.
+TEST(PredicateBuilderTest, CompoundsRequireEqualitiesOfAndMembers)
+{
+    const Predicate either = Predicate::format("a = 1 OR b = 2");
+    const Predicate third = Predicate::format("c = 3");
+    const Predicate fourth = Predicate::format("d = 4");
+    EXPECT_EQ(requiredTexts(Predicate::andPredicates({third, fourth})), "c == 3, d == 4");
+    EXPECT_EQ(requiredTexts(Predicate::andPredicates({either, third})), "c == 3");
+    EXPECT_EQ(requiredTexts(Predicate::andPredicates({third})), "c == 3");
+    EXPECT_EQ(requiredTexts(Predicate::orPredicates({third, fourth})), "");
+    EXPECT_EQ(requiredTexts(Predicate::notPredicate(third)), "");
+    EXPECT_EQ(requiredTexts(Predicate()), "");
+}
+
 // Empty compounds take the neutral value of their operator: an AND without a member that could
 // fail is true, an OR without a member that could hold is false. A list of conditions that happens
 // to be empty therefore lets everything through with AND and nothing with OR.
@@ -311,6 +406,9 @@
     // reads it.
     EXPECT_TRUE(Predicate::andPredicates({}).evaluateWithValue(QVariant()));
     EXPECT_FALSE(Predicate::orPredicates({}).evaluateWithValue(QVariant()));
+    // Neither has a comparison, so neither requires a key to have a value.
+    EXPECT_EQ(requiredTexts(Predicate::andPredicates({})), "");
+    EXPECT_EQ(requiredTexts(Predicate::orPredicates({})), "");
     EXPECT_FALSE(Predicate::notPredicate(Predicate::withValue(true)).evaluateWithValue(QVariant()));
     const Predicate one = Predicate::format("SELF = 1");
     // With SELF as 1 this works out as true AND (false OR true), so the false constant must not
